The checks of the depth tools leave too much open. `--levels` is tried with a single range whose lower limit is 0, on a 16-bit map, so an ignored lower limit would go unnoticed. The blur test claims that a flat map stays flat but tests only a step, of which it reads two samples without checking the map's size first. I'd like levels covered with a raised lower limit and with narrower PGM samples, and blur covered on a flat map and over the whole step. Refusals should also be checked with `--save-depth` to a file, and for silence on standard output.

The test `DepthToolsAsWorkedOutByHand` does two jobs at present. It stretches a 4 x 1 ramp with `--levels 0:0.5` and compares the four saved samples with hand-worked values. Then it blurs an 8 x 1 step with `--blur 3` and looks at the two samples beside the step. Both jobs are sound as far as they go, but each one accepts results that a wrong depth tool could produce.

The weak point in the levels part is the range. With a lower limit of 0, the full mapping (z - LOW) / (HIGH - LOW) shrinks to z / HIGH. A tool that ignored LOW completely would still turn 0, 1/3, 2/3, 1 into 0, 2/3, 1, 1 and pass. The clamp at 0 is never reached either, because no sample of the ramp falls below the lower limit.

The range `0.5:1` closes that hole. By hand, 0 and 1/3 both lie below 0.5 and are held at 0, 2/3 becomes (2/3 - 1/2) / (1/2) = 1/3, and 1 stays 1. A tool that only divided by the upper limit would leave the ramp unchanged and return 1/3 for the second sample, where 0 is wanted. The present range cannot tell these two behaviours apart.

I also want `0:1` in the table, since it should leave the map as it was: 0, 1/3, 2/3, 1. If the stretched ranges fail while this one passes, the fault is in the stretching. If this one fails too, the reading or the saving of the map is the more likely suspect. It costs one row, so the extra information is cheap.

The second gap is the sample format. The ramp is written only with maxval 65535, although the image reader accepts a PGM with its own maxval and can keep 8-bit samples in a separate byte buffer. Whether the command asks for that narrow storage I would have to check, but it is a plausible separate path. Running the same table at maxval 3, 255 and 65535 covers both one-byte and two-byte samples without needing to know.

Those three maxvals are chosen with care. Each is divisible by 3, so the thirds of the ramp are exact samples: 1 and 2 of 3, 85 and 170 of 255, 21845 and 43690 of 65535. The wanted results are also thirds, which fit exactly in an 8-bit or a 16-bit output. The tolerance of 1e-4 can therefore stay as it is, and the test does not depend on the bit depth in which the depth is saved. A range that produced sixths would not have that property in 8 bits.

The blur part has a different problem. Its comment says that a blur keeps a flat map flat, yet the only map it blurs is the step. A blur that lost depth at the borders could pass, because samples 3 and 4 are the ones farthest from the ends of the row. A flat map deserves its own test, and the grey should not be black, since black stays black even when a border mixes in the far plane.

I take 85 of 255, which is a third, on an 8 x 4 map. All 32 samples should come back as 1/3 within 1e-3. If the border were padded with zeros and not compensated, the corner samples would drop visibly below that. Using four rows also lets a loss along the top and bottom show up, which a map one row high checks less clearly.

For the step, I keep the existing bounds on samples 3 and 4 and widen the symmetry check. The input is 0 on the left half and 1 on the right half, so mirroring it gives one minus itself. A blur that treats left and right alike and keeps flat maps flat must preserve that, so sample x and sample 7 - x add up to 1 for x from 0 to 3. The old check is the case x = 3 of this loop, so nothing is lost. I also require that the depth does not fall from left to right beyond 1e-3, because softening a rising step should not create a dip.

There is a robustness issue in the same place. The step part indexes `d.Z[3]` and `d.Z[4]` directly after reading `soft.png`, without asserting the size, while the ramp part at least checks for four samples. `ReadDepth` returns its map by value, so it cannot stop the test with a fatal assertion, and a failed read probably hands back an empty map. Indexing that would be undefined behaviour instead of a clean failure.

So I put the run, the read and the size checks into one helper, `SaveDepth`, which fills a `Depth` by reference and returns `void`, as the fatal gtest assertions require. It checks the exit status, the width, the height and the number of samples. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper and not the test. Checking the width and height also catches a 4 x 1 map saved as 2 x 2, which the current count of four would accept.

Writing the maps by hand with `put` in each test would now be repeated several times, so a small `WritePgm` takes over. It writes the header and then one byte per sample, or two with the high byte first when maxval exceeds 255. It closes the stream and checks it, so a map that could not be written is reported as such. The 2 x 2 black map used by the refusals goes through the same function with the same header and the same four zero bytes.

The refusals need a matching addition. The reversed range `0.7:0.2` and the truncated model are tried only with `-o`, yet `--save-depth` alone is a valid way to run the tool, as the ramp test shows. Repeating both with only a depth output pins down that no depth file is left behind. I also check that `r.Out` is empty on every refusal, since `-` can name standard output and the directory listing says nothing about bytes sent there.

I considered a single large test for all of this, but a fatal failure in the levels part would then hide the blur results. The two blur cases therefore become tests of their own, while the levels part keeps the existing test name in case a filter somewhere relies on it. Each combination of maxval and range gets a fresh temporary directory, so comparing the exact file names still proves that only the depth is written without `-o`. The trace names the range and the maxval, so a failing combination can be identified at once.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image_input/grey_image.h"
 #include "command_result.h"
@@ -48,6 +50,31 @@
   Depth d{g.Width, g.Height, {}};
   for (std::size_t i = 0; i < g.Level.size(); ++i) d.Z.push_back(g.At(i));
   return d;
+}
+
+// Writes a binary PGM. A maxval above 255 makes every sample two bytes, the high one first.
+void WritePgm(const std::string& path, int width, int height, unsigned maxval, const std::vector<unsigned>& samples) {
+  std::ofstream f(path, std::ios::binary);
+  f << "P5\n" << width << ' ' << height << '\n' << maxval << '\n';
+  for (unsigned v : samples) {
+    if (maxval > 255) f.put(static_cast<char>(v >> 8));
+    f.put(static_cast<char>(v & 255));
+  }
+  f.close();
+  EXPECT_TRUE(f) << "cannot write " << path;
+}
+
+// Runs the command with --save-depth path and reads that depth into d. Past this call, without a
+// fatal failure, d holds width x height samples and may be indexed.
+void SaveDepth(std::vector<std::string> args, const std::string& path, int width, int height, Depth& d) {
+  args.push_back("--save-depth");
+  args.push_back(path);
+  const Result r = Command(args);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  d = ReadDepth(path);
+  ASSERT_EQ(d.Width, width);
+  ASSERT_EQ(d.Height, height);
+  ASSERT_EQ(d.Z.size(), static_cast<std::size_t>(width) * height);
 }
 
 TEST(SceneInputs, WordsAndModelsHideTheDepthTheyAreDrawnAs) {
@@ -103,45 +130,58 @@
 }
 
 TEST(SceneInputs, DepthToolsAsWorkedOutByHand) {
-  // A 4 x 1 map of 0, 1/3, 2/3, 1 (16-bit PGM); --levels 0:0.5 stretches the
-  // lower half: 0, 2/3, 1, 1.
-  px::test::TempDir dir;
-  {
-    // The inner block closes the stream, which flushes the file before the command opens it.
-    std::ofstream f(dir / "ramp.pgm", std::ios::binary);
-    f << "P5\n4 1\n65535\n";
-    // 16-bit PGM samples are stored high byte first: 21845 is 0x5555, a third of 65535, and goes
-    // out as 0x55 0x55.
-    for (unsigned v : {0u, 21845u, 43690u, 65535u}) f.put(static_cast<char>(v >> 8)).put(static_cast<char>(v & 255));
-  }
-  Result r = Command({dir / "ramp.pgm", "--levels", "0:0.5", "--save-depth", dir / "levelled.png"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  // The two names are the input ramp.pgm and levelled.png.
-  EXPECT_EQ(dir.Names().size(), 2u) << "only the depth is written without -o";
-  Depth d = ReadDepth(dir / "levelled.png");
-  ASSERT_EQ(d.Z.size(), 4u);
-  // Dividing by the upper limit 0.5 takes 1/3 to 2/3, while 2/3 would become 4/3 and is held at 1.
-  const float want[] = {0.0f, 2.0f / 3, 1.0f, 1.0f};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(d.Z[i], want[i], 1e-4) << i;
-
-  // A blur keeps a flat map flat and softens a step symmetrically.
-  {
-    std::ofstream f(dir / "step.pgm", std::ios::binary);
-    f << "P5\n8 1\n255\n";
-    // Samples 0 to 3 are black and 4 to 7 white, so the step lies between 3 and 4, the pair
-    // examined below.
-    for (int x = 0; x < 8; ++x) f.put(static_cast<char>(x < 4 ? 0 : 255));
-  }
-  r = Command({dir / "step.pgm", "--blur", "3", "--size", "8x1", "--save-depth", dir / "soft.png"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  d = ReadDepth(dir / "soft.png");
+  // A 4 x 1 map of 0, 1/3, 2/3, 1 under --levels LOW:HIGH: a depth z becomes
+  // (z - LOW) / (HIGH - LOW), held within 0 .. 1.
+  struct Case {
+    const char* Levels;
+    float Want[4];
+  };
+  const Case cases[] = {
+      {"0:1", {0.0f, 1.0f / 3, 2.0f / 3, 1.0f}},
+      // 2/3 would become 4/3 and is held at 1.
+      {"0:0.5", {0.0f, 2.0f / 3, 1.0f, 1.0f}},
+      // 1/3 would become -1/3 and is held at 0.
+      {"0.5:1", {0.0f, 0.0f, 1.0f / 3, 1.0f}},
+  };
+  // Every maxval here is divisible by 3, so the thirds are exact samples.
+  for (unsigned maxval : {3u, 255u, 65535u})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Levels) + " at maxval " + std::to_string(maxval));
+      px::test::TempDir dir;
+      WritePgm(dir / "ramp.pgm", 4, 1, maxval, {0u, maxval / 3, maxval / 3 * 2, maxval});
+      Depth d;
+      ASSERT_NO_FATAL_FAILURE(
+          SaveDepth({dir / "ramp.pgm", "--levels", c.Levels}, dir / "levelled.png", 4, 1, d));
+      EXPECT_EQ(dir.Names(), (std::vector<std::string>{"levelled.png", "ramp.pgm"}))
+          << "only the depth is written without -o";
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(d.Z[i], c.Want[i], 1e-4) << i;
+    }
+}
+
+TEST(SceneInputs, BlurKeepsAFlatMapFlat) {
+  px::test::TempDir dir;
+  // 85 of 255 is a third: a border that mixed in the far or the near plane would show.
+  WritePgm(dir / "even.pgm", 8, 4, 255, std::vector<unsigned>(32, 85));
+  Depth d;
+  ASSERT_NO_FATAL_FAILURE(SaveDepth({dir / "even.pgm", "--blur", "3", "--size", "8x4"}, dir / "soft.png", 8, 4, d));
+  for (std::size_t i = 0; i < d.Z.size(); ++i) EXPECT_NEAR(d.Z[i], 1.0f / 3, 1e-3) << i;
+}
+
+TEST(SceneInputs, BlurSoftensAStepSymmetrically) {
+  px::test::TempDir dir;
+  // The step lies between samples 3 and 4.
+  WritePgm(dir / "step.pgm", 8, 1, 255, {0, 0, 0, 0, 255, 255, 255, 255});
+  Depth d;
+  ASSERT_NO_FATAL_FAILURE(SaveDepth({dir / "step.pgm", "--blur", "3", "--size", "8x1"}, dir / "soft.png", 8, 1, d));
   // Unblurred, these two samples would be 0 and 1; each must have moved by more than 0.05 towards
   // the other.
   EXPECT_GT(d.Z[3], 0.05f);
   EXPECT_LT(d.Z[4], 0.95f);
   // Equal shifts on both sides of the step cancel in the sum: 0.4 and 0.6, for example, still make
   // 1.
-  EXPECT_NEAR(d.Z[3] + d.Z[4], 1.0f, 1e-3);
+  for (int x = 0; x < 4; ++x) EXPECT_NEAR(d.Z[x] + d.Z[7 - x], 1.0f, 1e-3) << x;
+  // The depth still rises from left to right, without a dip.
+  for (int x = 1; x < 8; ++x) EXPECT_GE(d.Z[x], d.Z[x - 1] - 1e-3f) << x;
 }
 
 TEST(SceneInputs, RefusalsAreOneLineAndWriteNothing) {
@@ -156,7 +196,7 @@
     f.write(reinterpret_cast<const char*>(&n), 4);
     f << std::string(50, '\0');
   }
-  std::ofstream(dir / "flat.pgm", std::ios::binary) << "P5\n2 2\n255\n" << std::string(4, '\0');
+  WritePgm(dir / "flat.pgm", 2, 2, 255, {0, 0, 0, 0});
   // Taken once both input files exist, so any name that differs later was added or removed by a
   // refused command.
   const std::vector<std::string> before = dir.Names();
@@ -173,6 +213,9 @@
       {{dir / "flat.pgm", "--view", "10", "-o", dir / "o.png"}, "view '10'"},
       {{dir / "cut.stl", "-o", dir / "o.png"}, "cut.stl"},
       {{dir / "flat.pgm", "--levels", "0.7:0.2", "-o", dir / "o.png"}, "levels '0.7:0.2'"},
+      // The same refusals when only the depth is asked for.
+      {{dir / "cut.stl", "--save-depth", dir / "d.png"}, "cut.stl"},
+      {{dir / "flat.pgm", "--levels", "0.7:0.2", "--save-depth", dir / "d.png"}, "levels '0.7:0.2'"},
       {{"--text", "A", "--save-depth", "-", "-o", "-"}, "cannot both go to standard output"},
   };
   for (const Case& c : cases) {
@@ -182,6 +225,8 @@
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
     // Exactly one line break: a second message or a usage text after the refusal would fail here.
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+    // "Nothing written" holds for standard output as well as for the directory.
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
     EXPECT_EQ(dir.Names(), before);
   }
 }
